The skin canvas trusts its arguments, and bad ones give undefined behaviour or wrong pixels. A gradient without stops reads from an empty vector, and stops given out of order paint the wrong colours. A paint colour with a component outside 0..1, or NaN, distorts the pixels under it. A negative canvas size allocates nonsense, and a NaN stroke thickness fails to paint nothing. Make these inputs harmless: an empty canvas, colours held to their range, no stroke, gradient stops taken in position order, non-finite positions ignored, and transparency when no stop remains. Valid input must render as before.

The canvas does arithmetic on whatever it is given, and several of its inputs have a valid range that nothing enforces. The results differ by input: undefined behaviour for an empty gradient, a failed or pointless allocation for a negative size, and quietly wrong pixels for a bad colour. The last kind worries me most, because a skin generator with wrong pixels still produces an image. I want each of these inputs to have a defined, harmless meaning.

The gradient is the clearest case. VerticalGradient only says in a comment that stops need at least one entry, sorted by position. The returned paint calls stops.front() straight away, which is undefined for an empty vector, and it happens later, when the paint is evaluated, rather than where the gradient is built. Stops in the wrong order are well defined but wrong, because the first test returns the front colour for any t up to the front position.

Take two stops passed as {1, bottom} and {0, top}, and a y a quarter of the way down the box, so t is 0.25. Today 0.25 <= 1 holds at once and the paint returns bottom, as it does for the whole height of the box. With the stops sorted first, the front position is 0, the loop finds the span from 0 to 1, and the result is Mix(top, bottom, 0.25), which is what the caller means.

I sort once while building the paint rather than on each evaluation, since the paint runs per pixel. The sort has to be stable: two stops at the same position make a hard edge, and their relative order decides which colour lies above it. The skin renderer passes its plain two-stop gradients at 0 and 1 in ascending order, and a stable sort leaves such a list as it is.

Stops whose position is NaN or infinite are dropped before sorting. NaN would break the ordering that std::stable_sort requires, and a position of minus infinity makes the interpolation divide infinity by infinity. Positions that are finite but outside 0..1 stay, because interpolating towards a point beyond the box is meaningful and works already. If no stop is left, the paint returns a fully transparent colour, which Blend skips because its alpha is 0.

Once the stops are sorted and finite, the guard against a zero span has no purpose. The loop is reached only when t is above the front position, and each further step means t is above the previous stop, so a match at stops[i] implies a positive span. The present comment also claims that a zero span picks the later colour, but a t exactly on a shared position matches the earlier stop and gets its colour. I keep that result, drop the guard and make the comment describe what happens.

Blend is where bad colours do their damage. The source-over formula relies on alpha lying in 0..1, because 1 - a weights the destination. Take a grey of 0.4 with alpha 1.5 at full coverage over opaque white. Today a is 1.5, the destination weight is -0.5, and d.r becomes 0.6 - 0.5 = 0.1, a much darker grey than anyone asked for. With the alpha held to 1, d.r becomes 0.4. At half coverage the same paint gives an effective alpha of 0.75 today instead of 0.5, so soft edges come out too heavy as well.

Colour channels need the same treatment. A red of 2 at alpha 0.5 over opaque black stores 1.0 today and stores 0.5 once red is limited to 1. NaN is worse, since a <= 0 is false for it and the pixel turns into NaN, which every later blend with partial alpha carries along. I could clamp in ToRgba instead, but by then the bad value is already mixed with its neighbours in the stack. Limiting the paint's colour at the start of Blend covers fills and strokes together, for solid colours and for paint functions. std::clamp would pass NaN through, so the helper tests v > 0 and lets NaN fall to 0.

In the constructor, std::size_t(width) * height wraps when a dimension is negative. A size of -1 by 5 asks for an enormous vector and throws std::length_error, while -2 by -3 wraps round to 6 pixels that belong to no row. Throwing std::invalid_argument would be possible, but a size of 0 already gives an empty canvas, and treating a negative dimension as 0 extends that rule. The caller would notice one difference: the length_error for a single negative dimension goes away. The pixel count has to use width_ and height_ rather than the parameters, which is safe because those members are declared before pixels_.

Stroke computes the ring as outer coverage minus inner coverage. For a thickness of 0 the two are equal, and for a negative one the inner box is larger than the outer, so neither paints anything. A NaN thickness turns the inner box into NaN values, and Coverage probably reports 0 for that, so nothing is subtracted and the stroke becomes a solid fill. Returning early unless thickness > 0 is true handles NaN in the same comparison and also spares the loops for 0 and negative values.

I considered asserting on all of this instead. Assertions disappear in release builds, and for colours a small overshoot from some calculation is better limited than fatal. Nothing in the public signatures has to change, and in-range colours pass through the limiting with their values intact.

Tests should pin down each case by its bytes or its colour. A reversed stop list should match the sorted one at several heights, an empty list should leave a filled canvas untouched, and a NaN position should act as if the stop were absent. An opaque grey painted with alpha 1.5 over white should equal the same grey with alpha 1. Canvas(-2, -3) should report 0 for both dimensions and return no bytes, and a NaN thickness should leave the canvas as it was. A hard edge with two stops at 0.5 deserves a check too, at exactly 0.5 and just below it in the box.

@@ -3,6 +3,9 @@
  * straight-alpha bytes. Each fill or stroke visits every pixel and measures its coverage by
  * sampling 16 points against a signed distance. It then asks the Paint for a colour at the pixel
  * centre and blends that over what is there. Calls compose in order, so later shapes lie on top.
+ * Unusable input does not reach the pixels: a negative canvas size counts as 0, colour components
+ * are held to 0..1, a stroke without a positive thickness paints nothing, and gradient stops are
+ * sorted, leaving out those whose position is not finite.
  */
 #include "Canvas.h"
 
@@ -11,6 +14,30 @@
 
 namespace qv::skingen {
 namespace {
+
+using Stops = std::vector<std::pair<double, Colour>>;
+
+// Holds a value to 0..1. NaN fails the comparison and becomes 0, where std::clamp would return it.
+double Unit(double v) {
+  return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The colour with every component held to 0..1.
+Colour InRange(const Colour& c) {
+  return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+}
+
+// The stops in order of position, without those whose position is NaN or infinite. May be empty.
+Stops SortedStops(Stops stops) {
+  const auto unusable = [](const Stops::value_type& stop) { return !std::isfinite(stop.first); };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), unusable), stops.end());
+  // Stops at the same position form a hard edge, so they must keep the order they came in.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stops::value_type& a, const Stops::value_type& b) {
+                     return a.first < b.first;
+                   });
+  return stops;
+}
 
 // Signed distance from a point to a rounded box (negative inside).
 double Distance(const Box& box, double radius, double px, double py) {
@@ -44,9 +71,15 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(std::size_t(width) * height, Colour{0, 0, 0, 0}) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      // Uses the members, not the parameters: a negative factor would wrap round in std::size_t.
+      pixels_(std::size_t(width_) * height_, Colour{0, 0, 0, 0}) {}
 
-void Canvas::Blend(int x, int y, const Colour& c, double coverage) {
+void Canvas::Blend(int x, int y, const Colour& colour, double coverage) {
+  // An alpha above 1 would give the destination a negative weight below, and a NaN would stay in
+  // the pixel through later blends.
+  const Colour c = InRange(colour);
   // The paint's straight colour times a is the premultiplied source, laid over the premultiplied
   // destination.
   const double a = c.a * coverage;
@@ -74,6 +107,9 @@
 }
 
 void Canvas::Stroke(const Box& box, double radius, double thickness, const Paint& paint) {
+  // Without a positive thickness there is no ring. Written so that NaN returns here too; it would
+  // make the inner box meaningless.
+  if (!(thickness > 0)) return;
   const Box inner = box.Inset(thickness);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -108,17 +144,24 @@
 }
 
 Paint VerticalGradient(const Box& box, std::vector<std::pair<double, Colour>> stops) {
-  // Stops need at least one entry, sorted by position. With stops 0, 0.5 and 1 and y three
-  // quarters down the box, t = 0.75 lands in the last span with local = 0.5.
+  // Stops may come in any order. Without a usable one there is no colour to give, so the paint is
+  // transparent and blending it leaves the canvas as it was.
+  stops = SortedStops(std::move(stops));
+  if (stops.empty()) {
+    return [](double, double) { return Colour{0, 0, 0, 0}; };
+  }
+  // With stops 0, 0.5 and 1 and y three quarters down the box, t = 0.75 lands in the last span
+  // with local = 0.5.
   return [box, stops = std::move(stops)](double, double y) {
     const double t = box.h > 0 ? std::clamp((y - box.y) / box.h, 0.0, 1.0) : 0.0;
     if (t <= stops.front().first) return stops.front().second;
     for (std::size_t i = 1; i < stops.size(); ++i) {
       if (t <= stops[i].first) {
         const double span = stops[i].first - stops[i - 1].first;
-        // Two stops at the same position give a span of 0, which takes the later colour as a hard
-        // edge.
-        const double local = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
+        // t lies above stops[i - 1] here, so the span is never 0. Two stops at the same position
+        // make a hard edge: the earlier colour holds at that position, the later one starts just
+        // after it.
+        const double local = (t - stops[i - 1].first) / span;
         return Mix(stops[i - 1].second, stops[i].second, local);
       }
     }
